With waybar output, the panel gets one short line and a class, and nothing more. While a unit runs, the user cannot see when it ends, what comes next or how today compares with the daily target, although the report already holds all of this. Please give the waybar object a `tooltip` with those details: what runs, when it ends, the next entry with its start, today's counts, the daily target and the percentile rank. Details that are unknown should be left out. The panel text, the class and the other two output formats must stay as they are.

`toWaybar` builds an object with two members today: `text`, which is whatever `toText` returns, and `class`, which is the phase name. Waybar's custom module also understands a `tooltip` member when it runs with return-type json, and the present code never fills it. Someone who hovers over the module therefore learns nothing beyond the line already on the panel.

That line is deliberately short. For a unit it holds the title, the remaining time and the done and planned counts. The comment above `next` says that only the pause and wait lines append the next entry. So while a unit runs, which is when someone is most likely to wonder what follows, the panel does not say it. The end time, the start of the next entry, the daily target and the percentile rank are all fields of `StatusReport`, but `toWaybar` passes none of them on directly.

Making the line itself longer is the wrong answer. `toText` is also what the plain text format prints, and the engine tests compare its result with exact strings. Panel space is scarce as well. A tooltip is the natural place for details that are wanted now and then, and it only touches the waybar object.

The details belong in a function that builds the tooltip from a finished report. `StatusReport` is a struct with public fields, so a free function in the unnamed namespace can take it by const reference, and the header does not have to declare anything new. I call it `tooltipText`. It collects a `QStringList` and joins it with line breaks, because a list makes it easy to leave a detail out without leaving a blank line behind. That needs one more include, `<QStringList>`.

The first line says what is going on. For a unit or a pause it is `title`, which the header describes as the running unit's title or the running pause's text. If that title is empty, the line is left out. For a wait or for planning there is no title, so the tooltip uses the words "Warten" and "Planung". The switch names all four phases and has no default, so the compiler can still warn if a phase is added later.

The end time needs a condition. `endsAt` can be valid while `remainingSeconds` is 0, for example when a countdown has run out and the program waits for the user. Showing "bis 09:25" at that point would announce an end that has already passed. I therefore show the end only when `remainingSeconds` is above 0 and `endsAt` is valid. Planning keeps -1 seconds according to the header, so it gets no end line either.

The next entry's start raises the question of the date. The next pending entry may well be tomorrow's, and a bare "08:00" would then be misleading. The report carries no current date, and reading the system clock here would bypass the program's own `Clock` and make the output hard to test. What the report does have is `endsAt`. When the next start falls on the same day as the end of the current countdown, the time alone is enough. In every other case the date goes in front of it, and that includes planning, where there is no end to compare with. A date that is sometimes redundant is better than a time that can be misread.

For the formatting I use `plantime::formatTime` and `plantime::formatDate`, which produce "hh:nn" and "dd.mm.yyyy". These are the forms the plan itself uses, so the tooltip reads like the planning window. Both helpers are called only with valid values, because `nextStart` and `endsAt` are checked first.

Two pieces of wording would otherwise exist twice. The phrase "als Nächstes: %1" is used in `toText`, and so is the done/planned pair with its slash. I move each into a small helper, `nextText` and `countsText`, and call them from both places. In `toText` this must not change a single character: the " · " separator and the check for an empty `nextTitle` stay where they are, and the helpers return exactly the strings that were put together there before.

Titles need the care that the comment in the unit case already asks for: a title may itself contain "%1". `nextText` makes a single `arg` call on the translated phrase, so a "%1" in the title comes through untouched. The start time is then appended by concatenation instead of a second `arg`, which would have replaced the title's own marker. Titles go into the tooltip in the same raw form as in `text`, so the two members do not follow different rules.

The remaining details are simple. The counts line appears when either count is above 0, because "Heute: 0/0" tells the user nothing. The daily target and the rank use negative values for "none", so each line appears from 0 upwards. A rank that the user has switched off arrives as -1 and therefore stays out of the tooltip too. When plan times do not convert, the next title and start are empty according to the header, and the tooltip simply gets shorter.

Take a unit "Lesen" with 725 seconds left, an end at 09:25 on 7 December 2026, a next entry "Schreiben" at 09:30 that day, 3 of 8 done, a target of 10 and no rank. Today the object holds the class "unit" and the text "▶ Lesen 12:05 · 3/8". With the tooltip, both of these stay the same, and the new member holds the five lines "Lesen", "bis 09:25", "als Nächstes: Schreiben (09:30)", "Heute: 3/8" and "Tagesziel: 10". In planning, with "Lesen" due at 08:00 the next day, no counts and no target, the tooltip is "Planung" followed by "als Nächstes: Lesen (08.12.2026 08:00)".

Waybar reads one JSON object per line, so the line breaks inside the tooltip must not reach the output as raw breaks. `QJsonDocument` escapes them inside strings, and the compact form adds none of its own, so the answer remains a single line. The new words "bis %1", "Heute: %1", "Tagesziel: %1" and "Perzentilrang: %1" go through `tr_` like the others. The catalogues probably do not have them yet, in which case they should appear in German until someone translates them.

Tests should pin down the full waybar output for a running unit, and for planning with a next entry on another day. They should also cover a countdown at 0 with a valid `endsAt`, a next title containing "%1", and a report with neither target nor rank. The existing exact comparisons of `toText` and `toJson` already guard the two shared helpers and the untouched formats. The comment at the top of the file says which functions feed the panel, so it has to mention the tooltip as well.

@@ -3,7 +3,8 @@
  * JSON, as one translated line, or as a waybar object. from chooses the phase: a run that no
  * longer ticks reads as planning, and an engine pause counts as the user's pause only when the
  * plan's running entry is a pause with time left, otherwise it is a wait. toWaybar reuses toText
- * and phaseName, so a change to either also changes the panel.
+ * and phaseName, so a change to either also changes the panel; what does not fit the panel's one
+ * line goes into the tooltip, which tooltipText builds and only waybar gets.
  */
 #include "status_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,63 @@
 
 QJsonValue countOrNull(qint64 count) {
     return count < 0 ? QJsonValue() : QJsonValue(count);
+}
+
+// The wording for the entry that comes next, shared by the text line and the tooltip.
+QString nextText(const QString& title) {
+    return tr_("als Nächstes: %1").arg(title);
+}
+
+// Done out of planned today, as in "3/8"; shared by the text line and the tooltip.
+QString countsText(int done, int planned) {
+    return QString::number(done) + QLatin1Char('/') + QString::number(planned);
+}
+
+// The time alone when start falls on the day the countdown ends, else with its date in front:
+// "09:30" or "08.12.2026 09:30". The report does not know today's date, so without a countdown's
+// end the date is always there.
+QString startText(const QDateTime& start, const QDateTime& endsAt) {
+    const QString time = plantime::formatTime(start);
+    if (endsAt.isValid() && start.date() == endsAt.date())
+        return time;
+    return plantime::formatDate(start.date()) + QLatin1Char(' ') + time;
+}
+
+// What the panel shows on hover: one line for each detail of the report, none for a detail that
+// is unknown. Titles go in as they are, just as in toText.
+QString tooltipText(const StatusReport& report) {
+    QStringList lines;
+    switch (report.phase) {
+    case StatusReport::Phase::Unit:
+    case StatusReport::Phase::Pause:
+        if (!report.title.isEmpty())
+            lines << report.title;
+        break;
+    case StatusReport::Phase::Wait:
+        lines << tr_("Warten");
+        break;
+    case StatusReport::Phase::Planning:
+        lines << tr_("Planung");
+        break;
+    }
+    // Once the countdown is over its end has passed, and announcing it would mislead.
+    if (report.remainingSeconds > 0 && report.endsAt.isValid())
+        lines << tr_("bis %1").arg(plantime::formatTime(report.endsAt));
+    if (!report.nextTitle.isEmpty()) {
+        // The start is appended, not set by a second arg(): the title may hold "%1" itself.
+        QString next = nextText(report.nextTitle);
+        if (report.nextStart.isValid())
+            next += QStringLiteral(" (") + startText(report.nextStart, report.endsAt) + QLatin1Char(')');
+        lines << next;
+    }
+    if (report.doneToday > 0 || report.plannedToday > 0)
+        lines << tr_("Heute: %1").arg(countsText(report.doneToday, report.plannedToday));
+    // Negative means none for both of these.
+    if (report.dailyTarget >= 0)
+        lines << tr_("Tagesziel: %1").arg(report.dailyTarget);
+    if (report.percentileRank >= 0)
+        lines << tr_("Perzentilrang: %1").arg(report.percentileRank);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,14 +183,12 @@
 
 QString StatusReport::toText() const {
     // Only the pause and wait lines append this; the unit line shows done/planned counts instead.
-    const QString next =
-        nextTitle.isEmpty() ? QString() : QStringLiteral(" · ") + tr_("als Nächstes: %1").arg(nextTitle);
+    const QString next = nextTitle.isEmpty() ? QString() : QStringLiteral(" · ") + nextText(nextTitle);
     switch (phase) {
     case Phase::Unit:
         // Put together, not by arg(): a title may hold "%1" itself.
         return QStringLiteral("▶ ") + title + QLatin1Char(' ') + clockText(remainingSeconds) +
-               QStringLiteral(" · ") + QString::number(doneToday) + QLatin1Char('/') +
-               QString::number(plannedToday);
+               QStringLiteral(" · ") + countsText(doneToday, plannedToday);
     case Phase::Pause:
         return tr_("Pause %1").arg(clockText(remainingSeconds)) + next;
     case Phase::Wait:
@@ -146,6 +203,11 @@
 }
 
 QByteArray StatusReport::toWaybar() const {
-    const QJsonObject object{{QStringLiteral("text"), toText()}, {QStringLiteral("class"), phaseName(phase)}};
+    // The JSON escapes the tooltip's line breaks, so the answer stays the one line waybar reads.
+    const QJsonObject object{
+        {QStringLiteral("text"), toText()},
+        {QStringLiteral("tooltip"), tooltipText(*this)},
+        {QStringLiteral("class"), phaseName(phase)},
+    };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
